Tests built on PickDialogTest start once the PICK dialog's handle is non-null, so a control that is missing, hidden or disabled goes unnoticed. A test that expects no notification from such a control would then pass for the wrong reason. The fixture should confirm that the dialog was initialised once and that its controls match their template, and stop the test with a clear failure otherwise.

PickDialogTest::SetUp calls CreateDialog, asserts that dialog_ is not null, pumps the messages and clears Received(). The non-null handle is the only thing it confirms about the dialog. The clear then discards the one record of how creation went, including whether WM_INITDIALOG reached PICKPROC. After that, a test has no way to tell from Received() whether the dialog was properly built or half-built.

This matters because some tests check for silence. The button tests, for instance, expect CommandCodesFor(PickCheck) to be empty in one case, and the User... calls in platform/seams.h do nothing on a disabled or hidden control. Suppose the platform built PickCheck, ID 500, but left it hidden. Today SetUp succeeds, the click does nothing, the list of codes is empty and that expectation holds for the wrong reason. With the check in place, IsWindowVisible gives 0 for a control whose style has WS_VISIBLE, so false is compared with true and the failure carries a trace naming PICK and control 500. If WM_INITDIALOG never arrived, the count would be 0 where 1 is expected, and that is also reported before the test body runs.

I compare against the template itself and not against a second list of IDs in SetUp. PickTemplate already holds the controls, their count and their styles, so a control added to it later is covered without further work. The helper takes the DialogTemplate as a parameter and reads WS_VISIBLE and WS_DISABLED from each style, so it assumes nothing about which controls start enabled. It can stay in the unnamed namespace, since only SetUp needs it, and the header keeps its present declarations. It checks the parent too, because the contract in platform/windows.h says that controls are children of their dialog.

The order inside SetUp is important. The check has to follow PumpMessages, so that showing the dialog has settled, and it has to precede the second clear, because it counts WM_INITDIALOG in Received(). The first clear already removes what an earlier test left, and the count also compares the window with the dialog, so a stale entry cannot inflate it. The helper uses non-fatal expectations so that one run reports every mismatch, and it skips the remaining checks for a control that does not exist. SetUp then asserts that HasFailure() is false, which is fatal and keeps the test body from running on a broken dialog. That assertion also trips on a non-fatal failure from WindowsFolderTest::SetUp, which I find acceptable, since a test without its folder is no more trustworthy.

For a dialog that is built as the contract says, tests see what they see today: the same dialog handle and an empty Received(). The helper only queries windows and sends nothing itself. I leave out captions and focus: whether GetWindowText keeps the "&" marks still has to be checked, and focus is better pinned down by a keyboard test. No separate test is needed, because each test using this fixture exercises the check.

@@ -80,6 +80,31 @@
 // The \xE9 bytes are single-byte Windows text, not UTF-8.
 const StringResource Strings[] = {{100, "Select a company"}, {2, "\xE9t\xE9"}};
 
+// Checks that the dialog was initialised once and that each control of its template is there, as
+// its child, shown and enabled as the template's style says. It reads the messages of creation, so
+// it has to run before they are cleared.
+void ExpectBuiltFrom(const DialogTemplate& source, HWND dialog) {
+    int initialised = 0;
+    for (const ReceivedMessage& m : Received()) {
+        if (m.window == dialog && m.message == WM_INITDIALOG) {
+            ++initialised;
+        }
+    }
+    EXPECT_EQ(initialised, 1) << source.name << ": WM_INITDIALOG has to come exactly once";
+    for (std::size_t i = 0; i < source.controlCount; ++i) {
+        const ControlTemplate& expected = source.controls[i];
+        SCOPED_TRACE(::testing::Message() << source.name << ", control " << expected.id);
+        const HWND control = GetDlgItem(dialog, expected.id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the control is missing";
+            continue;
+        }
+        EXPECT_EQ(GetParent(control), dialog);
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, (expected.style & WS_VISIBLE) != 0);
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, (expected.style & WS_DISABLED) == 0);
+    }
+}
+
 } // namespace
 
 const ModuleObject TestModule = {
@@ -154,6 +179,10 @@
     dialog_ = CreateDialog(&TestModule, "PICK", nullptr, PICKPROC);
     ASSERT_NE(dialog_, nullptr);
     PumpMessages();
+    // A control that is missing, hidden or disabled sends nothing, which a test that expects no
+    // message would take for success. The fatal check keeps such a test from running.
+    ExpectBuiltFrom(PickTemplate, dialog_);
+    ASSERT_FALSE(HasFailure()) << "the dialog does not match its template";
     // The second clear drops the messages of creation and first painting, so a test sees only what
     // it causes itself.
     Received().clear();
